Calls that reach the COM runtime while a thread or the process shuts down can corrupt its apartment bookkeeping. If a thread_local object's destructor calls CoUninitialize late, its thread can be counted out of the multithreaded apartment twice, and threads relying on another thread's multithreaded apartment are then wrongly refused. A late CoInitializeEx from a static object's destructor can also read a list of armed failures that no longer exists. Late calls should be safe and leave the count right. Once a multithreaded thread's COM state is torn down, its membership should serve that thread alone.

The count in g_mta_threads decides whether a thread that never initialised COM may create objects: CanCreateObjects passes when the thread's own init_count is above 0 or when g_mta_threads is above 0. CoCreateInstance is documented to answer CO_E_NOTINITIALIZED otherwise. A wrong count therefore surfaces on some unrelated thread, far from the code that caused it.

Two places can take a thread out of that count today. CoUninitialize subtracts 1 when init_count reaches 0 in the multithreaded model, and ~ThreadApartment subtracts 1 when the thread ends with init_count still above 0. The destructor changes neither init_count nor model, so nothing records that the subtraction has already happened.

That matters because thread_local objects are destroyed in the reverse order of their construction. Suppose a thread has a thread_local holder that is built first, calls CoInitializeEx later, and calls CoUninitialize from its own destructor. t_apartment is first used after the holder exists, so t_apartment is destroyed first. The holder's destructor then runs CoUninitialize against an object whose lifetime is over.

With numbers: the thread enters with COINIT_MULTITHREADED, so init_count is 1 and g_mta_threads goes from 0 to 1. At thread end ~ThreadApartment takes the count to 0. The holder's CoUninitialize then most likely still finds init_count at 1 and model multithreaded in the old storage, so it takes the count to -1. When a second thread later enters the multithreaded apartment, the count only climbs back to 0, and a third thread outside any apartment fails the test 0 > 0 although it should pass.

Setting init_count to 0 in the destructor looks like the smallest fix, but I don't want it. The holder would still be touching a destroyed object, which the language does not allow. It would also make the ending thread look as if it had no apartment, so another late destructor that creates an object on that thread could be refused, even though its CoUninitialize has not run yet.

Instead I separate the record from the cleanup. ThreadApartment becomes a plain record with no destructor, which stays usable for as long as the thread exists, and a static_assert on std::is_trivially_destructible_v keeps it that way. A small ThreadEnd object takes over the work at thread end. The record gains a counted flag that is true only while g_mta_threads includes this thread, and LeaveMta clears that flag with std::exchange and subtracts only if it was set.

The same example now goes differently. Entering sets counted and raises the total from 0 to 1. ThreadEnd calls LeaveMta, which clears counted and brings the total to 0, while init_count stays at 1. The holder's CoUninitialize takes init_count from 1 to 0 and calls LeaveMta again, which finds counted false and leaves the total at 0. The second thread raises it to 1, and the third thread passes.

CoUninitialize no longer needs to look at model. An apartment-threaded thread never goes through EnterMta, so counted stays false for it and LeaveMta does nothing. Nested initialisation is unaffected: after two successes the first CoUninitialize takes init_count from 2 to 1 without reaching LeaveMta, and the second one leaves.

A thread may also enter the apartment again after ThreadEnd has run. If that entry were counted and never paired, nothing would be left to give it back, and the process would appear to have a multithreaded apartment forever. EnterMta therefore returns early when ended is true. The thread still has init_count at 1 and can create objects itself, but it no longer vouches for other threads. A balanced late entry used to be counted for a moment; losing that is reasonable, since a thread about to disappear is no sound basis for anyone else's implicit membership.

ThreadEnd is a function-local thread_local inside EnterMta, so its destructor is registered when a thread first enters the multithreaded apartment. The check of ended comes before that declaration on purpose: passing through the definition of a block-scope object that has already been destroyed is undefined behaviour during teardown. Threads that never enter the multithreaded apartment have nothing to give back and need no such object.

The armed failures have the same weakness at process level. FailureLock and Failures return function-local statics, which are built on first use and destroyed at exit. A static object built before that first use is destroyed after them. If its destructor calls CoInitializeEx, the check for an armed failure works on a vector that has been destroyed; with a leftover CoFailNextInitialize(E_FAIL) entry it would probably read freed memory.

I allocate both once and never destroy them. First-use construction is kept, so arming a failure during static initialisation still works, and in the example above the late call finds the E_FAIL entry alive. The cost is one mutex and one vector that remain until the process ends. The static pointers keep both reachable, so a leak checker should not object. Clearing the vector at exit instead would not help, because the late caller would still be using a destroyed object.

One neighbouring point still has to be checked: failures armed by thread name depend on base::CurrentThreadName(), which returns a reference to a string. If that string is itself a thread_local with a destructor, a named failure still armed during thread teardown raises a similar question there. That belongs to the thread library, and it only arises when a test leaves such a failure armed.

A test should use a thread_local holder that is constructed before its thread calls CoInitializeEx and that calls CoUninitialize in its destructor. After joining that thread, a second thread enters with COINIT_MULTITHREADED and stays, and a third thread without an apartment must not get CO_E_NOTINITIALIZED from CoCreateInstance. Once the second thread leaves, the third must get that error again. A variant should have the holder initialise again in its destructor without pairing the call, then check after the join that an uninitialised thread is refused.

@@ -1,8 +1,13 @@
 // Per-thread apartment bookkeeping behind CoInitializeEx / CoUninitialize.
+//
+// Both may be called from destructors of thread_local and static objects, so nothing they rely on
+// here is destroyed before the last such call.
 #include <atomic>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/base/thread.h"
@@ -20,17 +25,48 @@
 // g_mta_threads counts threads, not calls: it moves when init_count leaves 0, returns to 0, or is
 // still above 0 as a multithreaded thread ends. model has meaning only while init_count is above
 // 0.
+//
+// Destructors of other thread_local objects may run after ThreadEnd and still call in, so this
+// record has no destructor of its own and stays valid for as long as the thread does.
 struct ThreadApartment {
   int init_count = 0;
   DWORD model = COINIT_MULTITHREADED;
-  ~ThreadApartment() {
-    // A thread that ends inside the MTA leaves it.
-    if (init_count > 0 && model == COINIT_MULTITHREADED)
-      g_mta_threads.fetch_sub(1);
+  // True while g_mta_threads includes this thread, so that the thread is taken out only once.
+  bool counted = false;
+  // True once ThreadEnd has run for this thread.
+  bool ended = false;
+};
+static_assert(std::is_trivially_destructible_v<ThreadApartment>,
+              "ThreadApartment is used after ThreadEnd has run");
+
+thread_local ThreadApartment t_apartment;
+
+// Takes the calling thread out of g_mta_threads if it is still counted there.
+void LeaveMta() {
+  if (std::exchange(t_apartment.counted, false))
+    g_mta_threads.fetch_sub(1);
+}
+
+// A thread that ends inside the MTA leaves it. init_count stays as it is, so late calls on the
+// thread itself still find its apartment and can be paired as usual.
+struct ThreadEnd {
+  ~ThreadEnd() {
+    t_apartment.ended = true;
+    LeaveMta();
   }
 };
 
-thread_local ThreadApartment t_apartment;
+// Counts the calling thread in g_mta_threads until it leaves or ends.
+void EnterMta() {
+  // Nothing would take the thread out again if it entered now and never left, so the apartment
+  // serves this thread alone. Returning here also keeps clear of the destroyed object below.
+  if (t_apartment.ended)
+    return;
+  // Built when the thread first gets here, which registers its destructor for the thread's end.
+  thread_local ThreadEnd thread_end;
+  t_apartment.counted = true;
+  g_mta_threads.fetch_add(1);
+}
 
 // One entry fails one CoInitializeEx call with hr. thread is read only for kThreadId and name only
 // for kThreadName; the Arm callers leave the others default.
@@ -42,14 +78,15 @@
 };
 
 // A function-local static is built on first use, so a failure can be armed even during static
-// initialisation.
+// initialisation. The lock and the list are never destroyed, so a CoInitializeEx call made during
+// static destruction still finds them.
 std::mutex& FailureLock() {
-  static std::mutex failure_lock;
-  return failure_lock;
+  static auto* const failure_lock = new std::mutex;
+  return *failure_lock;
 }
 std::vector<ArmedFailure>& Failures() {
-  static std::vector<ArmedFailure> failures;
-  return failures;
+  static auto* const failures = new std::vector<ArmedFailure>;
+  return *failures;
 }
 
 // Takes the first armed failure that matches the calling thread.
@@ -89,7 +126,8 @@
 }  // namespace
 
 // A thread that never initialised passes while another is in the multithreaded apartment, and
-// stops passing once the last such thread leaves.
+// stops passing once the last such thread leaves or ends. A thread that is ending still passes on
+// its own init_count, so its late destructors can create objects.
 bool CanCreateObjects() {
   return t_apartment.init_count > 0 || g_mta_threads.load() > 0;
 }
@@ -118,8 +156,9 @@
   }
   t_apartment.model = model;
   t_apartment.init_count = 1;
+  // Other threads may now rely on this one, unless it is already ending.
   if (model == COINIT_MULTITHREADED)
-    com_internal::g_mta_threads.fetch_add(1);
+    com_internal::EnterMta();
   return S_OK;
 }
 
@@ -131,11 +170,10 @@
   if (t_apartment.init_count == 0)
     return;
   // After two successful initialisations the first call goes 2 to 1 and stops; the second goes 1
-  // to 0 and leaves the apartment.
-  if (--t_apartment.init_count == 0 &&
-      t_apartment.model == COINIT_MULTITHREADED) {
-    com_internal::g_mta_threads.fetch_sub(1);
-  }
+  // to 0 and leaves the apartment. LeaveMta does nothing for an apartment threaded thread, or for
+  // one that ThreadEnd has already taken out of g_mta_threads.
+  if (--t_apartment.init_count == 0)
+    com_internal::LeaveMta();
 }
 
 void CoFailNextInitializeOnThread(std::thread::id thread, HRESULT hr) {
